"Add applicant" on the match list pairs the picked applicants with one property only. When the same applicants suit several properties in the list, the user has to repeat the look-up for each property, which is slow and easy to get wrong.

Holding Shift while clicking it should add the picked applicants to the property of every ticked row shown, each property once. A property and applicant already paired anywhere in the list should not get a second row from this. If that leaves nothing to add, the program should beep. A click without Shift must work as it does now.

AddApplicantsClick opens the applicant look-up, settles on one property GUID, loads that property, and builds one TMatchRow per applicant loaded. The property comes from the focused row. With no focused row, it is the first entry of m_args.houseList, provided that list holds properties. Whatever the ticks say, the method works with a single QString called house, so one run can never serve two properties.

That is awkward in a list that holds several properties. A user who wants to add the same three applicants to five properties has to focus a row of each property and pick the same three people five times. A property is easily missed on the way, and nothing in the list shows that this has happened. The list already holds a selection that fits this job, namely the "Inc" ticks, so the user should be able to say "these applicants, for the properties I have ticked".

I need a way to ask for this that leaves the ordinary click alone. The method takes no arguments and its declaration is in the header, which has to stay as it is, so neither a parameter nor a new slot is open to me. A question asked after the look-up would put an extra dialog in front of everybody, including those who only ever add to one property. Holding Shift during the click costs nothing to users who do not want the feature, and QApplication, which the file already includes, can report the key state.

The moment at which the key is read matters. The look-up is probably a modal window, and by the time it returns, the user has typed and clicked in it and has let go of Shift. Reading the modifiers afterwards would therefore nearly always give the plain behaviour, or worse, pick up a Shift that was used for selecting inside the look-up. I read the state into toTicked just before the look-up opens and rely on that value for the rest of the method.

For the set of properties, I go through RowsShown and keep the houseGUID of every row whose include flag is set. RowsShown leaves out the rows of a collapsed group, which is also how the address labels are documented to behave, so "ticked and shown" is a rule that the window already follows. Each property is taken once, in the order shown. A row without a property GUID is passed over, because there would be nothing to pair the applicants with.

A new hazard comes with this mode. In a list with many ticked rows, some of the picked applicants are quite likely to be paired with some of those properties already. Adding them again would give repeated rows, and the user would have no convenient way of avoiding that, because the choice of applicants applies to all the properties at once. So in this mode I collect every pair in the list first and skip those that exist. This check covers the whole list, including unticked rows and collapsed groups, since a hidden pair is still a pair.

I leave the plain click without that check. There the user has pointed at one property and named the applicants, and the present code adds exactly those rows. Changing that would alter the result of an existing action that nobody has asked to change. The set of present pairs is therefore left empty unless toTicked is true, and the same loop then serves both modes.

An example shows the difference. Say the list has ticked rows H1/A1, H1/A2 and H2/A1 and an unticked row H3/A1, all shown, with the first row focused, and the user picks A1 and A3. Under the present lines, Shift or no Shift, the property is H1 and the new rows are H1/A1 and H1/A3. With the new lines and Shift held, the properties are H1 and H2. The pairs H1/A1 and H2/A1 are skipped, and the new rows are H1/A3 and H2/A3. H3 is left out because its row is not ticked. Without Shift, the result is still H1/A1 and H1/A3.

If the user picks only A1 in the same list with Shift held, both pairs exist and no row is left to add. The present code returns silently when there are no rows, which happens when none of the applicants load. In the new mode that silence would look like a click that was lost, so I beep before returning, as the method already does when there is no property. If Shift is held and no ticked row is shown, the list of properties is empty and the existing beep covers that case. I do not fall back to the focused row there, because the user asked for the ticked ones.

Loading needs some care. LoadMatchProperties takes a list of GUIDs and returns only the properties that qualify, so with several GUIDs the first result no longer necessarily belongs to the first GUID. I could call it once per property, but a large list may have a great many ticked properties, and the function is made to take them together. I make one call and put the results into a QHash by GUID, then look each property up as its rows are built.

The present code still makes rows for a property that does not load, filled from a blank TMatchProperty that carries only the GUID. I keep that for each property: value on the hash gives a default TMatchProperty when the key is missing, and the GUID is then set on it, just as today. The keys are upper-cased, so a GUID that was passed in with a different case from the stored one still finds its record. Without that, a plain click could lose the property's details where it shows them now.

The applicants are loaded once, before the loop over the properties, since they are the same for all of them. The rows come out property by property and, within a property, in the order in which the applicants were loaded. With a single property, that is exactly the present order. All the new rows are still gathered in one list, so RecordMatches is called once for all of them and, as its header promises, records them in one transaction. A refused write therefore cannot leave half the properties recorded.

What comes after the rows are built needs no change. The recording still comes before the list is touched, and its code does not depend on how many properties the rows have. The comments do need attention: the one above the method speaks of a single property, and the one about the focused row is true only without Shift. The two small helpers and the pair key go into an unnamed namespace, because no other file needs them.

A test should pin down the plain click first: a test of the matching windows already calls AddApplicantsClick directly, with no key held, and should get what it gets today. A new case can send a Shift key state to the application, give the list two ticked properties and one unticked, and have the look-up return one applicant who is already paired and one who is not. It should expect one new row for each ticked property, all for the second applicant. Repeating the same call should leave the count unchanged.

@@ -16,19 +16,59 @@
 #include "shell/main/Frame.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace hlm {
 
+namespace {
+
+// A property and an applicant as one text to compare; the case of the GUIDs does not count.
+QString PairKey(const QString& houseGUID, const QString& prospGUID)
+{
+    return houseGUID.toUpper() + QLatin1Char('|') + prospGUID.toUpper();
+}
+
+// Every pair in the list, those of unticked rows and collapsed groups too.
+QSet<QString> PairsIn(const TMatchListTable& list)
+{
+    QSet<QString> pairs;
+    for (int i = 0; i < list.count(); ++i) {
+        const TMatchRow r = list.row(i);
+        pairs.insert(PairKey(r.houseGUID, r.prospGUID));
+    }
+    return pairs;
+}
+
+// The properties of the ticked rows among those shown, each once, in the order shown.
+QStringList TickedHouses(const TMatchListTable& list, const QList<int>& shown)
+{
+    QStringList houses;
+    for (int row : shown) {
+        const TMatchRow r = list.row(row);
+        if (r.include && !r.houseGUID.isEmpty() && !houses.contains(r.houseGUID, Qt::CaseInsensitive))
+            houses << r.houseGUID;
+    }
+    return houses;
+}
+
+} // namespace
+
 // Pairs the picked applicants with a single property and appends one row per applicant loaded, so
-// three applicants give three rows for the same property.
+// three applicants give three rows for the same property. With Shift held, they are paired with the
+// property of every ticked row shown instead, and pairs already in the list are left out.
 void TApplicantMatchForm::AddApplicantsClick()
 {
     if (!aAddApplicant->isEnabled() || !Registered<TApplicantLookupRequest>())
         return;
+    // Read before the look-up opens, since the key is no longer held when it closes.
+    const bool toTicked = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const std::optional<QStringList> chosen = ModuleRegistry::instance().open(TApplicantLookupRequest{.owner = this});
     if (!chosen || chosen->isEmpty())
         return;
-    // The focused row decides the property, even in a list made from applicants. With no focus,
+    // Without Shift, the focused row decides the property, even in a list made from applicants. With no focus,
     // the first entry of houseList serves, but just when that list holds properties; value(0)
     // gives an empty string if it has no entries.
     const int focused = gSearch->FocusedRow();
@@ -37,28 +77,45 @@
         house = m_list.row(focused).houseGUID;
     else if (m_args.houseListIsProps)
         house = m_args.houseList.value(0);
-    if (house.isEmpty()) {
-        // A list made from applicants has no property to add them to.
+    QStringList houses;
+    if (toTicked)
+        houses = TickedHouses(m_list, RowsShown());
+    else if (!house.isEmpty())
+        houses << house;
+    if (houses.isEmpty()) {
+        // A list made from applicants has no property to add them to; with Shift, no ticked row
+        // is shown.
         QApplication::beep();
         return;
     }
-    const QList<TMatchProperty> houses = LoadMatchProperties(m_session.db(), {house}, {1, 4, 7, 10}, m_settings, false);
-    // If the property does not load, the rows are still made, filled from a blank property that
-    // carries the GUID alone.
-    TMatchProperty property;
-    if (!houses.isEmpty())
-        property = houses.first();
-    property.guid = house;
+    // Only the properties that qualify come back, so they are looked up by GUID below.
+    QHash<QString, TMatchProperty> loaded;
+    for (const TMatchProperty& p : LoadMatchProperties(m_session.db(), houses, {1, 4, 7, 10}, m_settings, false))
+        loaded.insert(p.guid.toUpper(), p);
+    const QList<TMatchApplicant> applicants = LoadMatchApplicants(m_session.db(), *chosen, m_settings, true);
+    const QSet<QString> present = toTicked ? PairsIn(m_list) : QSet<QString>();
     QList<TMatchRow> rows;
-    for (const TMatchApplicant& a : LoadMatchApplicants(m_session.db(), *chosen, m_settings, true)) {
-        TMatchRow row;
-        a.fill(row);
-        property.fill(row);
-        row.houseGUID = house;
-        rows << row;
-    }
-    if (rows.isEmpty())
-        return;
+    for (const QString& guid : std::as_const(houses)) {
+        // If a property does not load, its rows are still made, filled from a blank property that
+        // carries the GUID alone.
+        TMatchProperty property = loaded.value(guid.toUpper());
+        property.guid = guid;
+        for (const TMatchApplicant& a : applicants) {
+            if (present.contains(PairKey(guid, a.guid)))
+                continue;
+            TMatchRow row;
+            a.fill(row);
+            property.fill(row);
+            row.houseGUID = guid;
+            rows << row;
+        }
+    }
+    if (rows.isEmpty()) {
+        // With Shift, the pairs may all be in the list already: the beep tells that nothing is added.
+        if (toTicked)
+            QApplication::beep();
+        return;
+    }
     // Recording comes before the list is changed, so an exception here leaves the list as it was.
     if (storing())
         RecordMatches(rows, stAppManuallyAdded);
